local_server_bench trusts its command line. A folder count of "1k" quietly benchmarks a single folder, "--help" or a negative count starts a run that cannot mean anything, an empty directory argument puts the tree at the top of the file system, and surplus arguments are ignored. Figures from such runs are easily mistaken for real ones. Bad counts, totals too large for an int, an empty directory and surplus arguments should be refused with status 2, a reason and the usage, before any tree is written. When no temporary directory can be made, the message should say where.

The three counts come straight from atoi in main. atoi reads as many digits as it finds and drops the rest, and it answers 0 when there are no digits at all, so main cannot tell a typing mistake from a number. A benchmark suffers from this more than most programs, because its output is a set of figures that somebody compares with other figures, and a run over the wrong tree still prints figures that look fine.

Take the arguments "1k 100". At present atoi("1k") is 1, so the bench makes one folder of 100 files where the user meant a thousand folders. With strict reading the program prints that folders must be a whole number from 1 to 2147483647, not "1k", then the usage line, and returns 2. The same applies to "1,000", which atoi also reads as 1. For "--help" atoi gives 0, and the run would go on with no folders, while the new message and the usage line are just what that user wants to see.

For the parsing itself I use QString::toInt with its ok flag. It rejects trailing text, group separators and numbers that an int cannot hold, and it still accepts surrounding blanks and a leading plus sign, so plain numbers that work today keep their meaning. strtol would do as well, but it needs an end pointer, errno and a separate range check against int. The file already works with QString throughout, so toInt is the shorter and more natural choice.

The lower bounds differ between the counts. Zero folders leaves MakeTree with nothing to create, so the local root probably never comes into being, and Registration refuses a local folder that does not exist. The user would then see a complaint about registration when the real mistake is the first argument. So folders starts at 1. Zero files per folder is a tree of bare folders and zero bytes is a tree of empty files. Both are reasonable things to measure, and I keep them allowed. Negative values make no sense for any of the three, and a negative bytes would otherwise go straight into the QByteArray constructor and whatever MakeTree does with it next.

Two valid counts can still make an invalid pair. With "100000 100000" each number fits an int, but the total is 10000000000 files, far above 2147483647. SyncResults counts uploads in int fields, and the later check of the listing probably multiplies the two counts as int as well, which would overflow. I compute the product as qint64 and refuse it when it exceeds the int maximum. Widening the arithmetic further down would not help, since the engine's own counters would still be too narrow, and such a tree should be refused before it is written and not after.

The directory argument has one quiet trap. main appends "/lsb-XXXXXX" to it, so an empty string, which a shell produces easily from an unset quoted variable, turns into a template directly under "/". For a process with enough rights, that creates the tree at the top of the file system. Treating the empty string as "use the default" would be possible, but the user did name a directory, even if its name came out empty, so a refusal is more honest than a guess.

A directory that is not empty but does not exist needs no check of its own, because QTemporaryDir already reports it as invalid and main returns 2. What is missing there is the place: "no temporary directory" does not say where the attempt was made. The message now names the argument, or /dev/shm when none was given. The usage line stays out of that case, because the form of the command line is correct and only the disk disagrees.

Surplus arguments are refused too. Somebody who types "1000 100 1 024" gets a fileBytes of 1 and a directory called 024 today. One more stray word beyond that would vanish without notice. The check on argc comes first in the reading function, so the message names the first argument that has no meaning.

I keep the reading in two small functions beside the other helpers, so that main only prints the usage and returns. One function reads a single count and reports it, and the other knows the order of the arguments and the rules between them. The defaults stay in main as initial values that the functions overwrite only when an argument is present. Status 2 is what main already returns when no temporary directory can be made, so refusing bad arguments fits the existing convention. The comment at the top states the accepted ranges.

A check by hand or script should pin down that no arguments still means 1000, 100 and 1024, and that "1 0 0" is accepted. It should also show that "0", "-1", "1k", "100000 100000", an empty fourth argument and a fifth argument each return 2 and leave no lsb directory behind. The boundary of the total deserves a look as well: "2147483647 1" passes the argument check while "2147483647 2" does not, although nobody should let the first one run.

@@ -5,6 +5,9 @@
 // Usage: local_server_bench [folders] [filesPerFolder] [fileBytes] [directory]
 // (defaults 1000, 100, 1024, a temporary directory under /dev/shm). The folders are spread
 // three levels deep (10 x 10 x 10 for 1000). Prints each figure and the peak memory.
+//
+// folders is at least 1; filesPerFolder and fileBytes may be 0 (bare folders, empty files).
+// Arguments that make no sense end the program with status 2 before any tree is written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "CoreFactory.h"
@@ -43,6 +47,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads one count of the command line: a whole decimal number, least or more. Anything else
+// ("1k", "1,000", a number too large for an int) is reported and leaves value as it was.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the counts that are given over their defaults and checks the command line as a whole;
+// false, with the reason on stderr, when it describes no tree that can be measured.
+bool ReadArguments(int argc, char* argv[], int& folders, int& filesPerFolder, int& bytes) {
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("folders", argv[1], 1, folders)) return false;
+    if (argc > 2 && !ReadCount("filesPerFolder", argv[2], 0, filesPerFolder)) return false;
+    if (argc > 3 && !ReadCount("fileBytes", argv[3], 0, bytes)) return false;
+    // The engine counts files in an int.
+    const qint64 files = qint64(folders) * filesPerFolder;
+    if (files > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d folders x %d files are more than %d files\n", folders,
+                     filesPerFolder, std::numeric_limits<int>::max());
+        return false;
+    }
+    // An empty name would put the tree directly under "/".
+    if (argc > 4 && argv[4][0] == '\0') {
+        std::fprintf(stderr, "directory must not be empty\n");
+        return false;
+    }
+    return true;
 }
 
 // Writes the tree with plain system calls, so that making it costs little next to syncing it.
@@ -89,13 +132,17 @@
     QCoreApplication app(argc, argv);
     sync::core::RegisterSyncMetaTypes();
     sync::core::ConfigureLogging(QStringLiteral("WARN"));
-    const int folders = argc > 1 ? atoi(argv[1]) : 1000;
-    const int perFolder = argc > 2 ? atoi(argv[2]) : 100;
-    const int bytes = argc > 3 ? atoi(argv[3]) : 1024;
+    int folders = 1000, perFolder = 100, bytes = 1024;
+    if (!ReadArguments(argc, argv, folders, perFolder, bytes)) {
+        std::fprintf(stderr,
+                     "usage: local_server_bench [folders] [filesPerFolder] [fileBytes] "
+                     "[directory]\n");
+        return 2;
+    }
     QTemporaryDir temporary(argc > 4 ? QString::fromLocal8Bit(argv[4]) + "/lsb-XXXXXX"
                                      : QStringLiteral("/dev/shm/lsb-XXXXXX"));
     if (!temporary.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
+        std::fprintf(stderr, "no temporary directory under %s\n", argc > 4 ? argv[4] : "/dev/shm");
         return 2;
     }
     const QString local = temporary.filePath(QStringLiteral("local/Bench"));
